The resin-dripping countdown ends in a platform lift, but nothing announces it. The time stays white down to its last second and then the platform starts to move, which is easy to miss for someone working at the vat. In its last ten seconds the countdown should turn its time orange, give two status beeps and log the announcement, so there is still time to step back or press Skip. If the print status rules out the lift, it should not be announced, and an announcement already showing should be withdrawn. Each new countdown starts in white.

The countdown overlay shows the remaining time and, on its last tick, decides whether the platform lifts. In `dripping_wait_timer` a tick below `DRIPPING_SECONDS` only calls `show_time` and returns. The tick that reaches the limit pauses the timer, hides the overlay and goes straight to the lift decision. The label's colour is set to white once, when the overlay is built, so 00:01 looks exactly like 05:00.

That matters because this movement is one the machine makes on its own. `DRIPPING_SECONDS` is 300, so the user has had five minutes to turn to something else, quite possibly something near the platform. The only hint of the lift is a number that has to be read at the right moment. I want a signal that can be both seen and heard while Skip is still available.

I choose ten seconds as the length of the warning. It is long enough to notice the sound, look at the screen and press Skip, and short enough that the warning still means that the lift is close. The value is a constant next to the countdown's other state, with a `static_assert` that keeps it below `DRIPPING_SECONDS`. A later shortening of the countdown therefore cannot silently make the whole of it a warning.

For the signal I use what the unit already has: `UI_COLOR_ORANGE` for the time and `beep_event` for the sound. `beep_event` returns at once and plays the series on its own worker, so it does not delay the timer callback, and it respects the user's status-beep switch. I use two beeps because the notice boxes use three. A new sentence in the overlay would be clearer still, but it needs a translated text for each language, and that does not belong to this file.

The warning has to be honest about the lift. The final tick lifts only when the status is `IDLE` or `COMPLETE`; any other status ends the countdown without motion. If I looked at the remaining time alone, a countdown whose stop is still in progress would beep for a lift that does not come. So I move the status condition into `drip_status_may_lift` and use it both for the announcement and for the decision, which keeps the two from drifting apart.

The board's own check is different. `board_auto_move_allowed` takes a text that names the move, so it probably logs a refusal, and asking it on every tick could then fill the log with the same line. I leave it where it is, asked once at the end. The consequence is that a warning can be followed by no lift when the board refuses. That is the harmless direction of the error, and I say so in the comment beside the check.

The status can change during the last ten seconds, so a single comparison with the moment at which ten seconds remain is not enough. I keep `s_drip_warned` and let `update_drip_warning` act only when the wanted state differs from it. A status that becomes `IDLE` with six seconds left starts the warning then, late but still before the lift. A status that stops allowing the lift turns the time white again. While nothing changes, a tick neither beeps nor touches the label's style.

Two example ticks show the difference, both with the status `IDLE`. When `cnt` goes to 289, the remaining time is 11 and the label shows 00:11 in white, under the present lines and the new ones alike. When `cnt` goes to 290, the remaining time is 10. The present lines show 00:10 in white and make no sound; the new lines show 00:10 in orange, ask for two beeps and write one log line. At 291 the label shows 00:09, still orange, with no second request for beeps.

The end of the countdown keeps its timing. At `cnt` 300 the condition `g_dripbox.cnt < DRIPPING_SECONDS` fails as before, the timer is paused and the overlay is hidden. `lift` then has the same value as today, because the helper holds the same two comparisons. The warning is purely an addition to the ticks before that, so the timelapse notification still goes out at the same point, ahead of the motor command.

The overlay is reused, so the colour must not leak into the next countdown. A countdown that was skipped with five seconds left leaves an orange label behind, hidden. I therefore reset the warning in `dripping_timer_show_start`, where the time and the texts are already set anew on each start. That also covers a start that arrives while an earlier countdown is in its last seconds. Resetting it in the places that hide the overlay would miss that case.

Building the overlay needs the same care. `resin_dripping_notice_create` may run again and then makes a new label, so a flag left true from the old one would not match the new label's white. The builder now calls `show_drip_warning(false)` instead of setting white directly, which sets the colour and the flag together. `d` refers to `g_dripbox` and `d.time` is already assigned at that point, so the helper finds the new label.

A test should start a countdown with the status `IDLE`, set `cnt` to 288 and run the timer callback. It should expect white after the first tick and orange after the second. With a status other than `IDLE` or `COMPLETE` the same ticks should leave the label white, and switching the status to `IDLE` before a later tick should turn it orange. Changing the status back should make it white again. A restart from an orange label should show 05:00 in white. If the test can count status-beep requests, it should find one request of two beeps per announcement, and none for a countdown that is skipped with more than ten seconds left.

@@ -39,7 +39,8 @@
 #include "ui/ui_record.h"
 
 // Puts up the warnings around a print and carries out their answers: boxes for a temperature drop,
-// a failure risk and a foreign object, and a countdown that ends in a platform lift. Stop answers
+// a failure risk and a foreign object, and a countdown that ends in a platform lift and announces
+// it in its last seconds by an orange time and two beeps. Stop answers
 // go through print_stop_request, which refuses once no print is under way, so a stale box does no
 // harm to the next print. Boxes that the code closes itself are remembered, since message box
 // slots are reused. The countdown overlay is built once, hidden, by resin_dripping_notice_create;
@@ -65,6 +66,15 @@
 lv_obj_t *s_skip_label;  // the dripping overlay's Skip label, renamed on every start
 // The screen up when the countdown showed: the countdown is that screen's.
 screen_id_t s_drip_screen = SCREEN_COUNT;
+// The last seconds of the countdown, in which the coming lift is announced: time enough to step
+// back from the platform or to press Skip.
+constexpr int DRIPPING_WARN_SECONDS = 10;
+static_assert(DRIPPING_WARN_SECONDS > 0 && DRIPPING_WARN_SECONDS < DRIPPING_SECONDS,
+              "a countdown starts without its warning");
+// Two, to be told from the three beeps of the notice boxes.
+constexpr int DRIPPING_WARN_BEEPS = 2;
+// Whether the lift is announced now, so that the beeps sound once and not on every tick.
+bool s_drip_warned;
 
 // The box went (answered, or closed by anyone): a later box may get its slot and its memory.
 void forget_on_delete(lv_event_t *e) {
@@ -194,6 +204,37 @@
     lv_label_set_text_fmt(g_dripbox.time, "%02d:%02d", remaining / 60, remaining % 60);
 }
 
+// The print statuses that let the countdown end in a lift. The announcement and the lift itself
+// both ask here, so that no lift is announced which the status rules out.
+bool drip_status_may_lift(int print_status) {
+    return print_status == IDLE || print_status == COMPLETE;
+}
+
+// Sets the look of the time, orange while the lift is announced and white otherwise, together with
+// the record of it.
+void show_drip_warning(bool on) {
+    s_drip_warned = on;
+    if (!g_dripbox.time || !lv_obj_is_valid(g_dripbox.time)) return;
+    lv_obj_set_style_text_color(g_dripbox.time,
+                                on ? lv_color_hex(UI_COLOR_ORANGE) : lv_color_white(),
+                                LV_PART_MAIN);
+}
+
+// Called on each tick that still shows a time. The status may change within the last seconds: the
+// warning then starts late, or is withdrawn.
+void update_drip_warning(int remaining, int print_status) {
+    bool warn = remaining <= DRIPPING_WARN_SECONDS && drip_status_may_lift(print_status);
+    if (warn == s_drip_warned) return;
+    show_drip_warning(warn);
+    if (!warn) {
+        log_printf_lvl(LOG_LEVEL_INFO, "[ dripping ] status %d, lift warning withdrawn\n",
+                       print_status);
+        return;
+    }
+    beep_event(DRIPPING_WARN_BEEPS, 0, 0);
+    log_printf_lvl(LOG_LEVEL_INFO, "[ dripping ] platform lifts in %d s\n", remaining);
+}
+
 // Hides the overlay instead of deleting it, so the next countdown can reuse the same widgets and
 // timer.
 void hide_shade() {
@@ -244,19 +285,21 @@
     // the overlay and decides on the lift.
     g_dripbox.cnt += 1;
     if (g_dripbox.cnt < DRIPPING_SECONDS) {
-        show_time(DRIPPING_SECONDS - g_dripbox.cnt);
+        int remaining = DRIPPING_SECONDS - g_dripbox.cnt;
+        show_time(remaining);
+        update_drip_warning(remaining, print_status);
         return;
     }
     lv_timer_pause(t);
     hide_shade();
     // Only an idle or completed printer may lift; any other status, such as a stop still in
     // progress, ends the countdown without motion.
-    bool lift = print_status == IDLE || print_status == COMPLETE;
+    bool lift = drip_status_may_lift(print_status);
     if (!lift)
         log_printf_lvl(LOG_LEVEL_WARN, "[ dripping ] status %d, platform not lifted\n",
                        print_status);
     // The board check is asked only when the status already allows the lift, and can still veto
-    // it.
+    // it. The warning does not ask it, so an announced lift may still be refused here.
     lift = lift && board_auto_move_allowed("[ dripping ] the countdown's lift");
     // Sent before the motor command, so the timelapse side hears of the lift before the platform
     // is told to move.
@@ -473,7 +516,8 @@
     lv_obj_set_style_text_font(d.time, ui_font(Roboto_Bold_54), LV_PART_MAIN);
     lv_obj_set_style_bg_opa(d.time, LV_OPA_TRANSP, LV_PART_MAIN);
     lv_obj_set_style_border_width(d.time, 0, LV_PART_MAIN);
-    lv_obj_set_style_text_color(d.time, lv_color_white(), LV_PART_MAIN);
+    // White, and no warning left over from an overlay built earlier.
+    show_drip_warning(false);
     lv_obj_set_pos(d.time, 465, 165);
     show_time(DRIPPING_SECONDS);
 
@@ -488,8 +532,9 @@
     ui_dispatch([] {
         ui_drip_box_t &d = g_dripbox;
         if (!d.shade || !lv_obj_is_valid(d.shade) || !d.timer) return;
-        // The time and texts are set anew on each start: the last countdown left its own time, and
-        // the language may have changed since the overlay was built.
+        // The time and texts are set anew on each start: the last countdown left its own time and
+        // perhaps its warning, and the language may have changed since the overlay was built.
+        show_drip_warning(false);
         show_time(DRIPPING_SECONDS);
         if (s_skip_label && lv_obj_is_valid(s_skip_label))
             lv_label_set_text(s_skip_label, lv_i18n_get_text("Skip"));
